When a test misuses a session or leaves, closes or reads a bridge wrongly, the recording bridge wrapper's failure gives one short sentence, such as "left open: 01:00.0". In tests that fail one call after another, that does not say which call was made to fail, when the bridge was opened, or what happened since. Make these session and bridge reports also show the recent calls with their numbers, earlier calls that opened or closed the session or that bridge, and the call that was made to fail. Keep the present wording at the start of each report.

The wrapper reports misuse of sessions and bridges through ADD_FAILURE. The reports I care about are "left open", "outside a session", "a session is open already", "no session to close", "the link of a bridge that is not open", "not open" and "closed after the session". Each gives a fixed sentence and at most one more detail: the handle, or the call that came outside a session. That tells me what rule was broken, but not how the code under test got there.

The missing context matters most for fault tests. Callers such as buildFaultsTest.cpp pass a variable to failCall, so the same scenario probably runs with a different failing call each time. If the clean-up after one of those faults forgets a bridge, the destructor says "left open: 01:00.0". Nothing in that message separates a fault at call 4 from a fault at call 40, unless the test adds its own trace.

The information already exists in the wrapper. calls_ holds the text of the noted calls in order, failingCall_ holds the number of the call to fail, and failed_ says whether a failure has happened. So no new recording is needed. The reports only have to print what is there, and the header can stay as it is.

I write one function in the unnamed namespace, historyText, which takes the list of calls, the number of the failed call and optionally a bridge, and returns text to append to a report. A private member function would read more naturally, because it could reach calls_ and failingCall_ by itself. It would need a declaration in the class, though, and this change is meant to stay within the implementation. Passing the values in costs a longer line at each report, which I accept.

Printing all of calls_ would be the simplest choice, but a walk over a large bus can note a great many calls, and a failure message of that length hides the interesting part. Printing only the latest few has the opposite flaw: the OpenBridge that was never matched may lie far back. So I list the last eight calls in any case. From the older ones I keep those that can explain the report: the failed call, any opening or closing of a session, and any opening or closing of the bridge in question.

Recognising these older calls works by comparing their text. opensOrCloses accepts a call that starts with "OpenSession ", one that equals "CloseSession", and, when a bridge is given, "OpenBridge " or "CloseBridge " followed by exactly the text of that handle. The comparison is for equality, so a GetBridgeAddress of the same bridge is not kept, and neither is an opening of another bridge. Session reports pass no bridge and fall back to kNoHandle, which skips the bridge comparison.

A short run shows the gain. Suppose five calls are noted: OpenSession 0, a search by identifiers, OpenBridge 01:00.0, a GetAttributeU32 that is told to fail, and CloseSession. Today the destructor reports "left open: 01:00.0" and stops there. With the history it continues with "calls noted: 5" and the five numbered lines, where line 4 ends in "(told to fail)" and line 5 is CloseSession. The reader sees that the error path after the attribute read closes the session and skips CloseBridge.

A longer run shows the selection. Take twenty noted calls, with OpenSession as call 1, OpenBridge of the reported bridge as call 5, the failed call as call 7, and no other opening or closing among the first twelve. The present message is again the single sentence. The new one lists calls 1, 5 and 7 and then calls 13 to 20. Between them it says that three calls, one call and five calls are left out, so nobody mistakes the list for a complete one.

The boundaries are simple. With eight calls or fewer, the first of the latest calls has index 0 and everything is printed. With nine, only call 1 is examined, and it is left out unless it is the failed call or opens or closes something relevant. With an empty list, which can happen because forgetCalls clears calls_, the text is "no calls noted". A pending count of omitted calls is always written, since the last call in the list is always shown.

The mark on the failed call depends on failed_ and not on failingCall_ alone. If a test asks for call 30 to fail and a misuse is reported before that, no call has failed yet, so each report passes 0, which matches no call number. One odd case remains: a test that aims failCall at an already noted number after an earlier failure would get the mark on the wrong line. That seems an unlikely use, and it affects a diagnostic text only.

Whether the offending call itself appears in the list differs between reports, and I leave that as it falls out. "outside a session" is reported before note runs, so the message names the call and the history shows what preceded it. In GetAttributeU32 the call probably has been noted by the time the open bridge is checked, so it should be the last numbered line. The heading says "calls noted", which is correct in both situations.

CloseBridge and the destructor deserve a second look, because closing is supposed not to raise. historyText allocates strings, so it could run out of memory there. The reports in both places already build a string through handleText and stream it into a gtest message, so this is no new kind of risk. It also arises only once a misuse has been found, and a test that behaves correctly never builds the history at all.

Compatibility comes down to the message text and the number of failures. Each existing sentence stays unchanged at the start and the history follows on new lines, so a test that looks for a fragment such as "left open: 01:00.0" still finds it. The destructor still raises one failure for each entry in openBridges_, so a bridge that was opened twice too often still gives two. ADD_FAILURE also stays at each place instead of moving into a shared helper, so the source line that gtest prints still leads to the rule that was broken.

A test should expect a failure on purpose and match parts of its text. The cases worth pinning down are a bridge left open after a failed call, with the mark on the right number, and a history longer than eight calls in which an early OpenBridge of that bridge is still listed while that of another bridge is not. A misuse before the chosen call is reached should show no mark. The comment at the top of the file also has to mention the history, since it describes how misuse is reported.

@@ -4,7 +4,8 @@
  * status once the count reaches failingCall_. noteInSession adds the session check and raises that
  * status. Lookups go through bridgeAt, which raises kBridgeErrBadArgument for an unknown handle.
  * Misuse of sessions and open bridges is reported with ADD_FAILURE instead of being thrown, so the
- * test goes on and shows later calls too.
+ * test goes on and shows later calls too. Such a report ends with historyText: the latest calls by
+ * number, and of the earlier ones those that explain the state, the failed call among them.
  */
 #include "tests/source/support/recordingBridgeWrapper.h"
 
@@ -50,6 +51,49 @@
     return text;
 }
 
+// How many of the latest calls a report of misuse lists in any case.
+constexpr std::size_t kLatestCalls = 8;
+
+// Whether a noted call opens or closes a session or this bridge. With kNoHandle only the calls for
+// sessions count.
+bool opensOrCloses(const std::string& call, std::uint32_t bridge) {
+    if (call.starts_with("OpenSession ") || call == "CloseSession")
+        return true;
+    if (bridge == bridges::kNoHandle)
+        return false;
+    const std::string handle = handleText(bridge);
+    return call == "OpenBridge " + handle || call == "CloseBridge " + handle;
+}
+
+// What led to a misuse, as the end of its report: one line a call, with the number that failCall
+// takes. Of the calls before the latest ones only the failed call and those that open or close a
+// session or `bridge` are listed; the others are counted. `failedCall` is 0 when none has failed.
+std::string historyText(const std::vector<std::string>& calls, std::size_t failedCall,
+                        std::uint32_t bridge = bridges::kNoHandle) {
+    if (calls.empty())
+        return "\n  no calls noted";
+    const std::size_t firstLatest =
+        calls.size() > kLatestCalls ? calls.size() - kLatestCalls : 0;
+    std::string text = "\n  calls noted: " + std::to_string(calls.size());
+    std::size_t leftOut = 0;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const std::size_t number = index + 1;
+        const bool failed = number == failedCall;
+        if (index < firstLatest && !failed && !opensOrCloses(calls[index], bridge)) {
+            ++leftOut;
+            continue;
+        }
+        // The last call is always listed, so no count is lost at the end.
+        if (leftOut > 0)
+            text += "\n  ... (" + std::to_string(leftOut) + " left out)";
+        leftOut = 0;
+        text += "\n  " + std::to_string(number) + ": " + calls[index];
+        if (failed)
+            text += " (told to fail)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string handleText(std::uint32_t bridge) {
@@ -71,7 +115,8 @@
 RecordingBridgeWrapper::~RecordingBridgeWrapper() {
     // openBridges_ is a multiset, so a bridge opened twice and closed once is reported once more.
     for (const std::uint32_t bridge : openBridges_)
-        ADD_FAILURE() << "left open: " << handleText(bridge);
+        ADD_FAILURE() << "left open: " << handleText(bridge)
+                      << historyText(calls_, failed_ ? failingCall_ : 0, bridge);
 }
 
 void RecordingBridgeWrapper::failCall(std::size_t nth, std::int32_t status) {
@@ -105,7 +150,8 @@
 void RecordingBridgeWrapper::noteInSession(std::string call) {
     // The call is still noted, so calls_ shows what was asked outside the session.
     if (!sessionOpen_)
-        ADD_FAILURE() << "outside a session: " << call;
+        ADD_FAILURE() << "outside a session: " << call
+                      << historyText(calls_, failed_ ? failingCall_ : 0);
     const std::int32_t status = note(std::move(call));
     if (status < 0)
         raiseStatus(status);
@@ -122,7 +168,8 @@
     // Misuse is reported and the call goes on. The session counts as open only when the noted call
     // does not fail.
     if (sessionOpen_)
-        ADD_FAILURE() << "a session is open already";
+        ADD_FAILURE() << "a session is open already"
+                      << historyText(calls_, failed_ ? failingCall_ : 0);
     const std::int32_t status = note(formatted("OpenSession %u", openOption));
     if (status < 0)
         raiseStatus(status);
@@ -132,7 +179,8 @@
 
 std::int32_t RecordingBridgeWrapper::CloseSession() {
     if (!sessionOpen_)
-        ADD_FAILURE() << "no session to close";
+        ADD_FAILURE() << "no session to close"
+                      << historyText(calls_, failed_ ? failingCall_ : 0);
     // The session is closed before the call is noted, so a failing CloseSession still leaves it
     // closed; the status is returned, not raised.
     sessionOpen_ = false;
@@ -205,7 +253,8 @@
     // The secondary bus may be read without opening the bridge, while any other attribute needs it
     // open.
     if (attribute != bridges::kAttributeSecondaryBus && openBridges_.count(bridge) == 0)
-        ADD_FAILURE() << "the link of a bridge that is not open: " << handleText(bridge);
+        ADD_FAILURE() << "the link of a bridge that is not open: " << handleText(bridge)
+                      << historyText(calls_, failed_ ? failingCall_ : 0, bridge);
     // A value set with setAttribute wins. Otherwise the bus answers the three known attributes,
     // and any other attribute raises.
     if (const auto replaced = attributes_.find({bridge, attribute}); replaced != attributes_.end())
@@ -235,11 +284,13 @@
     // when the noted call is the failing one.
     const auto open = openBridges_.find(bridge);
     if (open == openBridges_.end())
-        ADD_FAILURE() << "not open: " << handleText(bridge);
+        ADD_FAILURE() << "not open: " << handleText(bridge)
+                      << historyText(calls_, failed_ ? failingCall_ : 0, bridge);
     else
         openBridges_.erase(open);
     if (!sessionOpen_)
-        ADD_FAILURE() << "closed after the session: " << handleText(bridge);
+        ADD_FAILURE() << "closed after the session: " << handleText(bridge)
+                      << historyText(calls_, failed_ ? failingCall_ : 0, bridge);
     // If noting runs out of memory, the close still counts, because the bridge has already left
     // openBridges_.
     try {
